When a cell's record has already been deleted, retitling it in the raster or changing one of its properties in the sheet still counts as a success. SetCellTitle and EditSheetValue return true and the new title appears in the raster, although nothing is stored. Both should return false in that case and leave the title in the raster as it was.

The statements on the field table in this file are also written out by hand wherever they are needed, and the OrderType rule appears twice. Please bring them together, with stored values and all other results unchanged.

The fault comes from how a successful update is recognised. SetCellTitle runs an Update with the condition ID and ObjID and looks only at the result of Execute. A condition that matches no record is not an error for the database, so Execute returns true, the new title goes into the raster and the method returns true. EditSheetValue has the same weakness: its ok is simply the result of Execute.

This does not need a second workstation. HasSame deletes the records it has collected in doomed and then returns its result without touching the raster, so those cells can still carry the numbers of deleted records. If the designer stays open after that, a title typed beside such a cell is sent to a record that no longer exists.

Take a content cell with record number 41 whose title is 单价, and suppose that record 41 has been deleted. The user types 价格. Under the present lines the Update changes zero rows, Execute returns true, the raster shows 价格 and SetCellTitle returns true. The next load would not find that title anywhere. Under the new lines RowsAffected is 0, the method returns false before setTextMatrix, and the raster keeps 单价.

PlaceField already knows about this problem. It first selects the number for the current type and inserts a new record when the number is gone, and its comment says that an update would otherwise change no row and still appear to succeed. So the knowledge exists in one method and is missing in two others. I take that as a sign that the statements themselves should live in one place, and not only that two checks are missing.

The hand-written statements support this. Loading the raster, clearing a cell, placing a field, setting a title, filling the sheet, restoring a sheet row, storing a property and the duplicate check all build their own text from the table name. PlaceField also lists the same columns twice, once for the update and once for the insert, and has to add OrderType in both branches when the table is OrderField. A column added to one branch and forgotten in the other would go unnoticed until somebody compared the records.

I therefore put a small class, CellRecords, into the anonymous namespace. It holds the connection, the table name and the type number, and it offers the reads and writes that this file needs. The header is not involved, because the class is local to this source file. CellTableQuoted has to stay as it is, since DBStyleTypes.cpp builds statements with it as well.

An update through CellRecords answers with one of three outcomes: Stored, Gone or Failed. A plain bool would not do, because the callers treat the last two differently. Failed has a reason in LastError and belongs in the error log, whereas Gone has no database error, so logging it would write a line with an empty reason. PlaceField also needs the difference, because Gone means insert and Failed means give up.

The count comes from RowsAffected, which DbTool documents as -1 when it is unknown. I treat only 0 as Gone. An unknown count then still passes as stored, which is today's behaviour, and PlaceField does not insert a second record merely because the count is missing.

With that answer PlaceField no longer needs its preliminary Select. It updates by ID and ObjID, and when the outcome is Gone it inserts in the same transaction. An update that matches nothing is not a failed statement, so the transaction stays usable for the insert. The result is the same as today for a live number and for a stale one. It also covers a record that disappears between the look-up and the update, where the present code would commit an update of nothing.

The column list is now built once in ColumnsOf and used by both statements. For a remark on row 3, column 4 of OrderField, the present insert names ID, ObjID, GridType, [Row], Col, Title, Field, Code, OrderType and Style, with ten question marks, and the code is rem_ark34. The new insert gives the same ten columns in the same order, with Style 8 last. For a table other than OrderField, OrderType drops out, just as it does now.

I keep one difference between the conditions on purpose. The title update and the deletions by number check ObjID as well as ID, while the sheet reads and writes by ID alone. Adding ObjID to the sheet would refuse an edit of a record that it still shows after another type has become current, and nobody asks for that. SetTitle and SetProperty are therefore separate methods, and the comment on the sheet's methods states the reason.

Deleting needs no third outcome. When the user clears a cell whose record is already gone, the wish is fulfilled, and today the cell is emptied and PlaceField returns true. Remove therefore returns just the result of Execute. HasSame uses the same method inside its transaction, so its deletions still succeed or fail together.

In EditSheetValue, RestoreSheetRow still runs after every attempt. For a missing record its query finds no value, so a title row becomes empty and a coded row shows the caption of code 0. That is what the row shows today as well. What changes is the return value, and that the title cell in the raster is no longer updated, because that step depends on ok. The log line must still be written before RestoreSheetRow, since its query replaces LastError.

A test should place a field, delete its record directly in the database and then call SetCellTitle, expecting false and the old title in the raster. The same preparation with the record loaded in the sheet should make EditSheetValue return false. Placing a field on such a stale cell should insert a record with a new number, and CellID should return that number. Placing a field and a remark in both OrderField and DBTblField, and comparing the stored columns, would pin down the shared column list. The window calls SetCellTitle and EditSheetValue without using their results, so it needs no change.

@@ -87,6 +87,135 @@
   const int v = t.left(end).toInt(&ok);
   return ok ? v : 0;
 }
+
+// What became of an update of one record. The database reports no error when the condition matches
+// nothing, so a record that no longer exists is told apart here from one that took the values.
+enum class Outcome { Stored, Gone, Failed };
+
+// What a placed cell stores of its position and its field.
+struct CellContent {
+  int row = 0;
+  int col = 0;
+  QString title;
+  QString field;
+  QString code;
+  bool remark = false;
+};
+
+// The records of one type in the field table. The statements of this file on that table are written
+// here, so the columns of a cell and the conditions that find it are stated once. Errors are left
+// in the connection's LastError for the caller to log.
+class CellRecords {
+ public:
+  CellRecords(core::DbTool& db, const QString& table, int typeID)
+      : db_(db), table_(table), quoted_(core::DbTool::QuoteIdentifier(table)), typeID_(typeID) {}
+  CellRecords(core::DbTool& db, const DesignerSpec& spec) : CellRecords(db, spec.mstrFieldTable, spec.mlngObjID) {}
+
+  // The type's cells from top to bottom and from left to right.
+  core::RecordsetPtr InRasterOrder() {
+    return Select(QStringLiteral("*"), QStringLiteral("ObjID=? Order By [Row],Col"), typeID_);
+  }
+  // What the duplicate check compares.
+  core::RecordsetPtr Bindings() {
+    return Select(QStringLiteral("ID, Code, Field, Style"), QStringLiteral("ObjID=?"), typeID_);
+  }
+
+  // The property sheet's access goes by the number alone: the sheet may still show a record after
+  // another type has become current.
+  core::RecordsetPtr Record(int id) { return Select(QStringLiteral("*"), QStringLiteral("ID=?"), id); }
+  QVariant Value(int id, const QString& column) {
+    return db_.Scalar(QStringLiteral("Select ") + core::DbTool::QuoteIdentifier(column) + QStringLiteral(" From ") +
+                          quoted_ + QStringLiteral(" Where ID=?"),
+                      {id});
+  }
+  Outcome SetProperty(int id, const QString& column, const QVariant& value) {
+    return Update(Columns{Column{core::DbTool::QuoteIdentifier(column), value}}, QStringLiteral("ID=?"), {id});
+  }
+
+  Outcome SetTitle(int id, const QString& title) {
+    return Update(Columns{Column{QStringLiteral("Title"), title}}, QStringLiteral("ID=? And ObjID=?"), {id, typeID_});
+  }
+  // Gives an existing record of the type a new field and position.
+  Outcome Replace(int id, const CellContent& cell) {
+    return Update(ColumnsOf(cell), QStringLiteral("ID=? And ObjID=?"), {id, typeID_});
+  }
+  // Inserts a record and returns its number. Call it inside a transaction, so that the number is
+  // drawn together with the insert.
+  std::optional<qint64> Add(const CellContent& cell) {
+    const std::optional<qint64> id = core::DrawIds(db_, table_, QStringLiteral("ID"));
+    if (!id) return std::nullopt;
+    Columns columns = ColumnsOf(cell);
+    // 8 is the code of 备注说明行 in StyleList; HasSame also recognises a remark by it.
+    if (cell.remark) columns.append(Column{QStringLiteral("Style"), 8});
+    QStringList names{QStringLiteral("ID")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{*id};
+    for (const Column& c : columns) {
+      names << c.first;
+      marks << QStringLiteral("?");
+      values << c.second;
+    }
+    if (!db_.Execute(QStringLiteral("Insert Into ") + quoted_ + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+                         QStringLiteral(") Values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                     values))
+      return std::nullopt;
+    return id;
+  }
+
+  // Deleting a record that is gone already counts as success: nothing of it is left either way.
+  bool Remove(int id) {
+    return db_.Execute(QStringLiteral("Delete From ") + quoted_ + QStringLiteral(" Where ID=? And ObjID=?"),
+                       {id, typeID_});
+  }
+  bool RemoveAt(int row, int col) {
+    return db_.Execute(QStringLiteral("Delete From ") + quoted_ + QStringLiteral(" Where [Row]=? And Col=? And ObjID=?"),
+                       {row, col, typeID_});
+  }
+
+ private:
+  // A column as it is written in a statement, and the value bound for it.
+  using Column = QPair<QString, QVariant>;
+  using Columns = QList<Column>;
+
+  // The columns that inserting and replacing a cell have in common.
+  Columns ColumnsOf(const CellContent& cell) const {
+    Columns out{Column{QStringLiteral("ObjID"), typeID_},     Column{QStringLiteral("GridType"), typeID_},
+                Column{QStringLiteral("[Row]"), cell.row},    Column{QStringLiteral("Col"), cell.col},
+                Column{QStringLiteral("Title"), cell.title},  Column{QStringLiteral("Field"), cell.field},
+                Column{QStringLiteral("Code"), cell.code}};
+    // OrderField has an OrderType column besides ObjID and GridType, and all three take the type's
+    // number.
+    if (table_ == QStringLiteral("OrderField")) out.append(Column{QStringLiteral("OrderType"), typeID_});
+    return out;
+  }
+
+  core::RecordsetPtr Select(const QString& columns, const QString& condition, int key) {
+    return db_.OpenRecordset(QStringLiteral("Select ") + columns + QStringLiteral(" From ") + quoted_ +
+                                 QStringLiteral(" Where ") + condition,
+                             {key});
+  }
+
+  Outcome Update(const Columns& columns, const QString& condition, const QVariantList& keys) {
+    QStringList sets;
+    QVariantList values;
+    for (const Column& c : columns) {
+      sets << c.first + QStringLiteral("=?");
+      values << c.second;
+    }
+    values += keys;
+    if (!db_.Execute(QStringLiteral("Update ") + quoted_ + QStringLiteral(" Set ") + sets.join(QStringLiteral(", ")) +
+                         QStringLiteral(" Where ") + condition,
+                     values))
+      return Outcome::Failed;
+    // Only a count of 0 proves that the record is missing; -1 means the count is unknown.
+    return db_.RowsAffected() == 0 ? Outcome::Gone : Outcome::Stored;
+  }
+
+  core::DbTool& db_;
+  QString table_;
+  QString quoted_;
+  int typeID_ = 0;
+};
 
 }  // namespace
 
@@ -330,8 +459,7 @@
   const int rows = int(type->Int(QStringLiteral("Rows")));
   const int cols = int(type->Int(QStringLiteral("Cols")));
   mstrTblName_ = type->Text(QStringLiteral("tblName"));
-  const core::RecordsetPtr cells = db_.OpenRecordset(
-      QStringLiteral("Select * From ") + CellTableQuoted() + QStringLiteral(" Where ObjID=? Order By [Row],Col"), {typeID});
+  const core::RecordsetPtr cells = CellRecords(db_, spec_.mstrFieldTable, typeID).InRasterOrder();
   grid::FlexGridModel& g = *g_.field;
   grid::BulkChange bulk(g);
   // Shrinking to the fixed rows first drops the texts and record numbers of the type shown before;
@@ -407,10 +535,9 @@
   grid::FlexGridModel& g = *g_.field;
   if (row < g.FixedRows() || !g.IsValidRow(row) || !IsContentCol(g, col)) return false;
   const int id = CellID(row, col);
-  const QString table = CellTableQuoted();
+  CellRecords records(db_, spec_);
   if (key.isEmpty()) {
-    if (id > 0 && !db_.Execute(QStringLiteral("Delete From ") + table + QStringLiteral(" Where ID=? And ObjID=?"),
-                               {id, spec_.mlngObjID})) {
+    if (id > 0 && !records.Remove(id)) {
       kDBStyleLog.Error(QStringLiteral("grdField_ValidateEdit"), db_.LastError());
       return false;
     }
@@ -424,7 +551,6 @@
   if (it == mdicField_.end()) return false;
   const FieldEntry& p = it->second;
   const bool remark = key == QStringLiteral("-1K");
-  const bool orderField = spec_.mstrFieldTable == QStringLiteral("OrderField");
   const QString fieldText = QStringLiteral("@") + p.name;
   // A remark has no field code of its own, so one is built from its place: row 3, column 4 gives
   // "rem_ark34".
@@ -434,56 +560,21 @@
   if (!tx.ok()) return kDBStyleLog.Fail(QStringLiteral("grdField_ValidateEdit"), db_.LastError());
   // A remark does not take over the cell's old record. Whatever is stored at this position is
   // deleted and a new record inserted, so no properties of the former field remain.
-  if (remark && !db_.Execute(QStringLiteral("Delete From ") + table + QStringLiteral(" Where [Row]=? And Col=? And ObjID=?"),
-                             {row, col, spec_.mlngObjID}))
+  if (remark && !records.RemoveAt(row, col))
     return kDBStyleLog.Fail(QStringLiteral("grdField_ValidateEdit"), db_.LastError());
-  qint64 cellID = 0;
-  // The number in the grid may be out of date. If its record no longer exists for this type,
-  // cellID stays 0 and a new record is inserted, where an update would change no row and still
-  // appear to succeed.
-  if (!remark && id > 0) {
-    const QVariant found = db_.Scalar(QStringLiteral("Select ID From ") + table + QStringLiteral(" Where ID=? And ObjID=?"),
-                                      {id, spec_.mlngObjID});
-    if (found.isValid() && !found.isNull()) cellID = id;
-  }
-  bool ok = false;
-  if (cellID > 0) {
-    QString sql = QStringLiteral("Update ") + table +
-                  QStringLiteral(" Set ObjID=?, GridType=?, [Row]=?, Col=?, Title=?, Field=?, Code=?");
-    QVariantList values{spec_.mlngObjID, spec_.mlngObjID, row, col, p.name, fieldText, code};
-    // OrderField has an OrderType column besides ObjID and GridType, and all three take the type's
-    // number. The insert below does the same.
-    if (orderField) {
-      sql += QStringLiteral(", OrderType=?");
-      values << spec_.mlngObjID;
-    }
-    sql += QStringLiteral(" Where ID=?");
-    values << cellID;
-    ok = db_.Execute(sql, values);
-  } else {
-    // The number is drawn inside the same transaction that inserts the record.
-    const std::optional<qint64> next = core::DrawIds(db_, spec_.mstrFieldTable, QStringLiteral("ID"));
-    if (!next) return kDBStyleLog.Fail(QStringLiteral("grdField_ValidateEdit"), db_.LastError());
-    cellID = *next;
-    QString cols = QStringLiteral("ID, ObjID, GridType, [Row], Col, Title, Field, Code");
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?");
-    QVariantList values{cellID, spec_.mlngObjID, spec_.mlngObjID, row, col, p.name, fieldText, code};
-    if (orderField) {
-      cols += QStringLiteral(", OrderType");
-      marks += QStringLiteral(", ?");
-      values << spec_.mlngObjID;
-    }
-    if (remark) {
-      cols += QStringLiteral(", Style");
-      marks += QStringLiteral(", ?");
-      // 8 is the code of 备注说明行 in StyleList; HasSame also recognises a remark by it.
-      values << 8;
-    }
-    ok = db_.Execute(QStringLiteral("Insert Into ") + table + QStringLiteral(" (") + cols + QStringLiteral(") Values (") +
-                         marks + QStringLiteral(")"),
-                     values);
-  }
-  if (!ok || !tx.Commit()) return kDBStyleLog.Fail(QStringLiteral("grdField_ValidateEdit"), db_.LastError());
+  const CellContent content{row, col, p.name, fieldText, code, remark};
+  // The number in the grid may be out of date. If its record no longer exists for this type, the
+  // outcome is Gone, as it is for a cell without a record, and a new record is inserted.
+  qint64 cellID = id;
+  Outcome outcome = Outcome::Gone;
+  if (!remark && id > 0) outcome = records.Replace(id, content);
+  if (outcome == Outcome::Gone) {
+    const std::optional<qint64> added = records.Add(content);
+    if (!added) return kDBStyleLog.Fail(QStringLiteral("grdField_ValidateEdit"), db_.LastError());
+    cellID = *added;
+  }
+  if (outcome == Outcome::Failed || !tx.Commit())
+    return kDBStyleLog.Fail(QStringLiteral("grdField_ValidateEdit"), db_.LastError());
   // Placing a field resets the title to the field's caption, in the record as well as here, so a
   // title typed earlier is replaced.
   g.setTextMatrix(row, col - 1, p.name);
@@ -498,9 +589,12 @@
   // The record belongs to the content cell, one column to the right of the title.
   const int id = CellID(row, col + 1);
   if (id <= 0) return false;  // a caption beside an empty cell has no record
-  if (!db_.Execute(QStringLiteral("Update ") + CellTableQuoted() + QStringLiteral(" Set Title=? Where ID=? And ObjID=?"),
-                   {title, id, spec_.mlngObjID}))
+  const Outcome outcome = CellRecords(db_, spec_).SetTitle(id, title);
+  if (outcome == Outcome::Failed)
     return kDBStyleLog.Fail(QStringLiteral("grdField_ValidateEdit"), db_.LastError());
+  // The record was deleted meanwhile: nothing is stored, so the raster keeps the title it shows.
+  // The database has no error to log in this case.
+  if (outcome == Outcome::Gone) return false;
   g_.field->setTextMatrix(row, col, title);
   return true;
 }
@@ -534,8 +628,7 @@
   // writing to the previous one.
   sheetCellID_ = 0;
   if (cellID <= 0) return;
-  const core::RecordsetPtr rs =
-      db_.OpenRecordset(QStringLiteral("Select * From ") + CellTableQuoted() + QStringLiteral(" Where ID=?"), {cellID});
+  const core::RecordsetPtr rs = CellRecords(db_, spec_).Record(cellID);
   if (!rs || rs->Eof()) return;
   sheetCellID_ = cellID;
   for (const char* n : kSheetNames) {
@@ -560,9 +653,7 @@
   // Some sheet names may have no column in this field table, and selecting such a column would
   // fail; the row is then left as it is.
   if (!db_.TableColumns(spec_.mstrFieldTable).contains(name, Qt::CaseInsensitive)) return;
-  const QVariant v = db_.Scalar(QStringLiteral("Select ") + core::DbTool::QuoteIdentifier(name) + QStringLiteral(" From ") +
-                                    CellTableQuoted() + QStringLiteral(" Where ID=?"),
-                                {sheetCellID_});
+  const QVariant v = CellRecords(db_, spec_).Value(sheetCellID_, name);
   const QString value = v.isNull() ? QString() : v.toString();
   const QString list = SheetList(name);
   s.setTextMatrix(row, 2, list.isEmpty() ? value : CaptionOfCode(list, value));
@@ -602,10 +693,11 @@
     // leading number as 0.
     value = LeadingNumber(text);
   }
-  const bool ok = db_.Execute(QStringLiteral("Update ") + CellTableQuoted() + QStringLiteral(" Set ") +
-                                  core::DbTool::QuoteIdentifier(name) + QStringLiteral("=? Where ID=?"),
-                              {value, sheetCellID_});
-  if (!ok) kDBStyleLog.Error(QStringLiteral("grdPropEx_ValidateEdit"), db_.LastError());
+  const Outcome outcome = CellRecords(db_, spec_).SetProperty(sheetCellID_, name, value);
+  // Logged before the row is restored, because that query replaces LastError.
+  if (outcome == Outcome::Failed) kDBStyleLog.Error(QStringLiteral("grdPropEx_ValidateEdit"), db_.LastError());
+  // A record deleted meanwhile has stored nothing, so the edit does not count as done.
+  const bool ok = outcome == Outcome::Stored;
   RestoreSheetRow(row);
   if (ok && lower == QStringLiteral("title") && g_.field) {
     // The title cell beside the record follows at once.
@@ -628,9 +720,8 @@
   // The type's records are read once and looked up by number, so the comparison rests on the
   // stored code and field, not on the text in the grid.
   std::map<int, Stored> stored;
-  const core::RecordsetPtr rs = db_.OpenRecordset(
-      QStringLiteral("Select ID, Code, Field, Style From ") + CellTableQuoted() + QStringLiteral(" Where ObjID=?"),
-      {spec_.mlngObjID});
+  CellRecords records(db_, spec_);
+  const core::RecordsetPtr rs = records.Bindings();
   if (!rs) {
     kDBStyleLog.Error(QStringLiteral("HasSame"), db_.LastError());
     return false;
@@ -687,8 +778,7 @@
     core::ScopedTransaction tx(db_);
     bool ok = tx.ok();
     for (int id : doomed)
-      ok = ok && db_.Execute(QStringLiteral("Delete From ") + CellTableQuoted() + QStringLiteral(" Where ID=? And ObjID=?"),
-                             {id, spec_.mlngObjID});
+      ok = ok && records.Remove(id);
     if (!ok || !tx.Commit()) kDBStyleLog.Error(QStringLiteral("HasSame"), db_.LastError());
   }
   return result;
